The all-years sorting test checks only the year column after each title click, so a faster sort that left the other cells behind would go unnoticed. The test should confirm that complete year rows and the sums row are right after both sorts, so that the sort can be optimised safely.

Sorting is the work this window repeats every time the user clicks a title, so it is the natural place for someone to look for speed. A test file has no hot path of its own worth tuning. What it can do is make such tuning safe, and the present test does that only partly. After each click on "Verbrauch" it compares `gridColumn(w, 0)`, which is the years and the word "Summen". The full content of the "Summen" row is compared with `w.table().sums` once, after the second sort.

The gap shows with the test's own book, whose years 2019, 2020 and 2021 use 300, 100 and 200. Suppose a sort rewrote column 0 to 2020, 2021, 2019 but left the consumption cells at 300, 100, 200. The present column check would pass, although 2020 would now stand beside 300. If the rows are compared whole, the first expected row is the complete 2020 row with its 100, and the comparison fails.

I take the rows from `gridRows()` before the first click and expect the same rows in a new order afterwards. By their position before sorting, the order is 2, 3, 1, 4 after the first click and 1, 3, 2, 4 after the second, where 4 is the sums row. This needs no guess about how an amount is formatted, which spelled-out cell texts would require. A small helper in the fixture builds the expected list. It reads rows with `value()`, so a grid with too few rows gives empty entries and a failed comparison instead of an access out of range.

I leave the title row out with `mid(1)`, because the question here is where the data goes, and a heading may probably carry a sort mark one day. The column checks stay, since they name the years and are easier to read when something fails. The sums row is now compared in full after the first sort as well.

@@ -27,6 +27,16 @@
 {
 protected:
     void TearDown() override { releaseAllYearsWindow(); }
+
+    // The rows named by `order`, in that order. A row that does not exist comes out empty, so the
+    // comparison fails instead of reading past the end.
+    static QList<QStringList> reordered(const QList<QStringList> &rows, std::initializer_list<int> order)
+    {
+        QList<QStringList> result;
+        for (int r : order)
+            result.append(rows.value(r));
+        return result;
+    }
 };
 
 } // namespace
@@ -47,10 +57,15 @@
     EXPECT_EQ(kz::test::gridColumn(w, 0), QStringList({u"Jahr"_s, u"2019"_s, u"2020"_s, u"2021"_s, u"Summen"_s}));
     EXPECT_TRUE(w.Button4->isEnabled()); // "Dezimalstellen"
 
+    // Each sort must move whole rows: the cells of a year stay together, and the sums keep their
+    // values. Row 0 holds the titles and is left out.
+    const QList<QStringList> unsorted = w.gridRows();
     kz::test::clickTitle(w, 3); // "Verbrauch": 300, 100, 200
     EXPECT_EQ(kz::test::gridColumn(w, 0), QStringList({u"Jahr"_s, u"2020"_s, u"2021"_s, u"2019"_s, u"Summen"_s}));
+    EXPECT_EQ(w.gridRows().mid(1), reordered(unsorted, {2, 3, 1, 4}));
     kz::test::clickTitle(w, 3);
     EXPECT_EQ(kz::test::gridColumn(w, 0), QStringList({u"Jahr"_s, u"2019"_s, u"2021"_s, u"2020"_s, u"Summen"_s}));
+    EXPECT_EQ(w.gridRows().mid(1), reordered(unsorted, {1, 3, 2, 4}));
     // The table's sums must still be the last grid row after both sorts, not just a row with the
     // right heading.
     EXPECT_EQ(w.gridRows().last(), w.table().sums);
